When an edge's tangent or a face normal has no direction at the examined point, the convexity query still reports a definite kind. Two faces meeting at a sharp corner can come out as smooth or folded back. Such a point should give the same answer as a missing partner, kind 8 with angle 0, unless the missing tangent does not matter because the normals are parallel.

`Classify` takes the sine `y` of the turn from `n1` to `n2` about the tangent `t`, and the cosine `x` from the two normals. It calls the edge sharp only when `y` lies outside the band from `-c` to `c`. This assumes that all three vectors have a direction. A `mil_unit_vector` may also be exactly zero, which is what normalising gives for a vector too short to have a direction, and `PointAt` can probably succeed with such a value, for example where the derivative of an edge's curve vanishes at an end. The status check then lets it through.

With a zero tangent, `y` is 0 whatever the normals do, so the sharp kinds can never be chosen and only the smooth and folded back kinds remain. Take flat faces with `n1` = (0, 0, 1) and `n2` = (0.6, 0, 0.8). The normals clearly turn, yet `y` is 0 and `x` is 0.8, so the answer is a smooth kind, presumably 4 with angle 0. With `n2` = (1, 0, 0) both `y` and `x` are 0, and the edge probably counts as folded back, although `TurnAngle(0, 0)` gives 0 where the documented angle for those kinds is near pi. A zero normal also makes both values 0.

I handle the two cases differently. Without a direction for either normal there is nothing to compare, so I return before any curvature is asked for. A zero tangent only takes away the sign of the turn. If the normals are parallel within the band there is no turn to sign, and the cosine still tells smooth from folded back, so that result is worth keeping. I therefore keep the cross product as `turn` and give up only when `t` is zero and the length of `turn` exceeds `c`. In both examples above that length is 0.6 and 1, well above any sensible value of the floor that applies to flat faces, so neither gets a kind any more. With `n1` equal to `n2` the length is 0 and classification goes on as before.

I considered comparing the length of `turn` with `y` for every tangent, which would also catch a tangent that is not perpendicular to the normals. That would change answers for edges whose two parameters do not meet at quite the same point, so I limit the check to a tangent that is exactly missing. The new returns leave `kind` and `angle` untouched with a false value and no failing status. `ConvexityAt` presets both, so its callers get kind 8 and angle 0, as they do without a partner. The comment above `Classify` has to say this as well.

`MidConvexity` drops the value and the status, so its callers see only that 8 replaces the misleading kind. The step height code reads that kind, and it still has to be checked that it treats 8 as undecided. A test should pin down a zero tangent with perpendicular normals, a zero tangent with equal normals, and a zero normal on either side. Edges whose three vectors all have a direction should keep their kinds and angles.

@@ -19,6 +19,13 @@
 {
     const double a = std::atan2(y, x);
     return a < 0.0 ? a + kTwoPi : a;
+}
+
+// A unit vector is exactly zero where normalising found no direction, as for the tangent at a
+// point where the curve's derivative vanishes.
+bool HasDirection(const mil_unit_vector& v)
+{
+    return !(v == mil_null_unit_vector);
 }
 
 }  // namespace
@@ -46,6 +53,8 @@
 }
 
 // Leaves kind and angle untouched on failure, so the caller must preset them, as ConvexityAt does.
+// The same holds where the tangent or a normal has no direction and the kind cannot be told
+// without it: the value is then false and the status stays OK.
 MILResult<bool> MILCoEdge::Classify(double a, double b, int& kind, double& angle) const
 {
     MILResult<bool> result;
@@ -57,10 +66,13 @@
         result.status = at.status;
         return result;
     }
+    // A zero normal would make both y and x 0 below, which reads as folded back faces.
+    if (!HasDirection(n1) || !HasDirection(n2)) return result;
     // y is the sine of the turn from n1 to n2 about the tangent and x its cosine. Perpendicular
     // normals with y = 1, x = 0 give kind 0 and angle pi/2; with y = -1 they give kind 1 and 3
     // pi/2.
-    const double y = dot(cross(n1, n2), t);
+    const mil_vector turn = cross(n1, n2);
+    const double y = dot(turn, t);
     const double x = dot_clamped(n1, n2);
     // The statuses are dropped, so a curvature that cannot be had does not stop the
     // classification.
@@ -70,6 +82,10 @@
     // doubles it. The floor keeps it from shrinking to zero between flat faces.
     double c = std::sqrt((std::fabs(ka) + std::fabs(kb)) * 0.5 * mil_tiny_tolerance);
     if (c < mil_tinier_tolerance) c = mil_tinier_tolerance;
+    // Without a tangent y is 0 however far the normals turn, so a sharp edge would pass for a
+    // smooth or folded back one. Normals parallel within the band need no tangent: x alone tells
+    // which way they point.
+    if (!HasDirection(t) && len(turn) > c) return result;
     if (y < -c || y > c) {
         kind = y > c ? 0 : 1;
         angle = TurnAngle(y, x);
